The config-load fuzz program never says which engine the main window should write for, so every run takes whatever start-up finds by itself. The engines differ in key names, cvar names and how strictly they compare letter case, so the reader and writer should be fuzzed under each of them. Let whoever starts the run choose the engine through the environment variable `FUZZ_ENGINE`, using the name `vexa.ini` uses. A name that is no engine should stop the run at the start. Failures found while checking an input should name the engine in use. Without the variable, start-up should choose as it does now.

`LLVMFuzzerInitialize` prepares `vexa.ini` with two keys in the `quake2` section, `path` and `baseq2`, and then makes the `MainWindow`. It writes nothing about the engine, so start-up has to settle that question alone. In this small installation the answer is probably always id 3.21, which means the save-and-read-again property is probably tested for one engine out of the three in `AllEngines`. The paths that spell keys and cvars differently for the other two are then never exercised here.

The main window already takes its engine from the `engine` key of the same section, so the natural place for the choice is one more `ini.writeString` before the window exists. Calling `setCurrentEngine` directly would be weaker, because the window sets the current engine itself during start-up and also reads `vexa.ini` for its variable names. The two could then disagree. Going through the settings file tests what a real installation does.

I also consider letting the first byte of each input pick the engine. That would cover all three engines in one run, but it would change the meaning of every input already kept: today the whole input is the content of `in.cfg`. It would also mean switching the window's engine between inputs. An environment variable leaves inputs as plain config files, and the same corpus can be run once per engine. It also stays clear of the argument list, which goes to `QApplication`.

An unset or empty `FUZZ_ENGINE` must mean no request at all, not a request for id. In that case the `engine` key stays unwritten and start-up decides as it does now. That is why `requestedEngine` returns an optional instead of falling back to a default engine. `engineFromIniName` does the parsing, so letter case is ignored here as it is for `vexa.ini`.

A misspelt name needs a loud answer. If it were ignored, someone could fuzz for hours believing another engine was under test. With `FUZZ_ENGINE=quake`, the present code never looks at the variable and the run simply starts. With the new code the run stops before the window is made, with the message "FUZZ_ENGINE names no engine", the text `quake`, and a line starting with `known:` that lists the accepted names. For the same reason I compare `currentEngine()` with the request once the window exists. I write only the engine and no home directory for it, and how start-up treats that pair still has to be checked by running it with each name. If start-up does settle on something else, the comparison stops the run instead of letting it test the wrong engine.

Once the engine can vary, a failure report without it is incomplete, since an input that fails under one engine may pass under another. Three places report a failure about an input: the reader refusing the writer's file, the comparison of `first` and `second`, and the check on `prompts.failed()`. All three now pass their detail through `underEngine`, which puts the current engine's name on a line in front. Suppose `first` is `a` and `second` is `b`. The detail today begins with `a save:` and then `a`. Under id it will begin with `engine: id`, followed by the same text as before. This extra line also appears when the variable is unset, which is useful because it tells what start-up chose.

The property itself stays as strict as it is. Both saves are still compared byte for byte, and the error check on the prompts keeps its condition. A run under another engine may well turn up a real disagreement between reader and writer, and that is the purpose of having the choice. Since the variable is opt-in, a run that does not set it checks the same things as before.

What deserves pinning down is small: a start with no variable, a start with each accepted name including one in capitals, and a start with an unknown name. The first two kinds should go on to read inputs, and the last should stop with its message.

@@ -1,10 +1,13 @@
 // Any file read as a config into the main window (offscreen). Saving what was read and reading
 // that again gives the same file: the reader and the writer agree on everything they carry.
+// The environment variable FUZZ_ENGINE, set to an engine's name as vexa.ini spells it, chooses
+// the engine the window writes for; without it start-up finds one by itself.
 
 #include "app/HeadlessPrompts.h"
 #include "app/MainWindow.h"
 #include "platform/IniFile.h"
 #include "platform/VexaError.h"
+#include "settings/Engine.h"
 
 #include "FuzzWorld.h"
 
@@ -14,8 +17,32 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The engine FUZZ_ENGINE asks for, or nothing when it is unset or empty. A name that is no
+// engine stops the run: it would otherwise test another engine than the one meant.
+std::optional<Engine> requestedEngine() {
+    const QString name = qEnvironmentVariable("FUZZ_ENGINE");
+    if (name.isEmpty())
+        return std::nullopt;
+    const std::optional<Engine> engine = engineFromIniName(name);
+    if (!engine) {
+        QStringList known;
+        for (const Engine each : AllEngines)
+            known << engineIniName(each);
+        fuzzFailure("FUZZ_ENGINE names no engine",
+                    name.toUtf8() + "\nknown: " + known.join(u' ').toUtf8());
+    }
+    return engine;
+}
+
+// A failure's detail below the name of the engine in use: an input that fails with one engine
+// may pass with another.
+QByteArray underEngine(const QByteArray& detail) {
+    return "engine: " + engineIniName(currentEngine()).toUtf8() + '\n' + detail;
+}
 
 QString messages;
 QTextStream messageStream(&messages);
@@ -33,7 +60,8 @@
     try {
         window->loadCfgFile(FuzzWorld::get().root(), from);
     } catch (const VexaError& e) {
-        fuzzFailure("the reader refuses the writer's file", e.message().toUtf8() + '\n' + text);
+        fuzzFailure("the reader refuses the writer's file",
+                    underEngine(e.message().toUtf8() + '\n' + text));
     }
     return saved(to);
 }
@@ -52,8 +80,13 @@
     IniFile ini(world.iniPath());
     ini.writeString(QStringLiteral("quake2"), QStringLiteral("path"), world.quake2Dir());
     ini.writeString(QStringLiteral("quake2"), QStringLiteral("baseq2"), world.baseDir());
+    const std::optional<Engine> engine = requestedEngine();
+    if (engine)
+        ini.writeString(QStringLiteral("quake2"), QStringLiteral("engine"), engineIniName(*engine));
     new QApplication(*argc, *argv); // lives as long as the process
     window = new MainWindow(prompts);
+    if (engine && currentEngine() != *engine)
+        fuzzFailure("start-up took another engine than FUZZ_ENGINE names", underEngine({}));
     return 0;
 }
 
@@ -73,7 +106,7 @@
     const QByteArray second =
         resaved(first, QStringLiteral("again.cfg"), QStringLiteral("third.cfg"));
     FUZZ_CHECK(first == second,
-               "a save:\n" + first + "\nthe same read and saved again:\n" + second);
-    FUZZ_CHECK(!prompts.failed(), messages.toUtf8());
+               underEngine("a save:\n" + first + "\nthe same read and saved again:\n" + second));
+    FUZZ_CHECK(!prompts.failed(), underEngine(messages.toUtf8()));
     return 0;
 }
